The record page tests only ever use the kit station's key. The page's Python program takes a public key as an argument, and its shell commands read `station.pub`, yet no test shows that their verdicts depend on which key an auditor supplies. A page that worked only for the kit's key would still pass.

Make it possible to check the page's program with a different station's key. Cover a record signed by that station and kit records checked against the wrong key, for both the program and the commands that print the key id and verify the checkpoint.

`PageProgram::compare` writes `kitPublicPem()` to `station.pub`, passes that path to the page's program, and then calls `verifyRecord` with `kitPublicPem()` again. Both sides of the comparison are therefore tied to one key. A test can vary the records as much as it likes, but it has no way to vary the key. The shell test has the same limit, because its blocks run beside a `station.pub` that holds the kit's key.

This matters because the key is the one input that an auditor brings from outside the record. If the program ignored its first argument and relied on something fixed that happened to suit the kit, a comparison under the kit's key could not reveal it. I have no reason to think the page does this. I only want the tests to establish that it doesn't.

The smallest useful option is a constructor argument on `PageProgram` that defaults to `kitPublicPem()`. Existing tests that declare `PageProgram program;` keep their meaning without being touched. I store the key as `publicPem_` and use it in both places in `compare`. Changing just one of them would make the program and `verifyRecord` judge the same file under different keys, and the comparison would then be meaningless. A parameter on `compare` would also work, but it already takes a bare `bool`, and the key belongs to the whole run just as the list of files does.

Next I need a second station. `makeStationKey` creates a key pair in two new files, with the private one at mode 0600, and `StationKey::read` refuses a file that other users can read, so the two fit together. I prefer this to the `openssl` helpers, because it is how the project itself makes a station key. `OtherStation` does this in its constructor and keeps the loaded key and the public PEM text. The temporary folder can go as soon as both are in memory.

A wrong key alone gives only refusals, and a verifier that rejected everything would satisfy those. So I also want a record that is good under the second key. `KitWriter` offers no choice of key for `addCheckpoint`, and I want to leave the kit alone. Instead, `smallRecord` takes the lines of `kitSmallRecord`, drops the checkpoint at the end, and feeds the rest through `record::advance` and `record::Pending`. `takeCheckpoint` then signs with the new key, and `nextLine` chains the result. The lines before the checkpoint stay byte for byte the same, so the only thing that differs is who signed.

Take that re-signed record as the first example. It has four ordinary lines and a checkpoint on line 5. Under the present `compare`, the only key available is the kit's, so the expected verdict is a fault at the checkpoint, and no test can ask for anything better. With `PageProgram own(other.publicPem())`, `verifyRecord` should find one good checkpoint. The program must then print a line that starts with the path and `good`, followed by the matching counts, and exit with 0.

The second example is the unchanged `kitSmallRecord`. Under the kit's key it is good, and that is the only question the present lines can put. Under the other station's key the expected summary becomes `FAULT, line 5 `, with counts for the four lines before it. I put this record and `kitRecord` in one run with the re-signed one. That run has to exit with 1, while each printed line is still held against its own file, so one good record among refused ones is covered too.

The opposite direction deserves its own run: the other station's record under the default kit key, again with exit code 1. Together the runs show that a verdict follows the pairing of key and signer, and not one particular key. I compare with `verifyRecord` as before and don't spell out the wording of the fault, since the page may phrase it in its own way.

For the shell blocks I overwrite `station.pub` after the four existing expectations. The second block should then print the other key's id, and the third should report `Verification failure` for the kit's record. Once `record.jsonl` holds the re-signed record, the third block should say `Verified OK`. The first and fourth blocks look at the chain and the image, so I see no need to repeat them here.

One detail is easy to miss. The next part of that test swaps the checkpoint's payload and expects a verification failure. If the other key were still in place, that failure would come from the wrong key and the check would prove nothing about the payload. So I write the kit's key back first and say why in a comment. The key pair is new on every run, which is harmless, because every expected value is derived from the pair itself.

@@ -36,9 +36,49 @@
     return blocks;
 }
 
+/// A second station, with a new key pair.
+class OtherStation {
+  public:
+    OtherStation() {
+        const TempFolder folder;
+        const QString privatePath = folder.path("other.pem");
+        const QString publicPath = folder.path("other.pub");
+        QString fault;
+        EXPECT_TRUE(record::makeStationKey(privatePath, publicPath, fault)) << qUtf8Printable(fault);
+        EXPECT_TRUE(key_.read(privatePath, fault)) << qUtf8Printable(fault);
+        publicPem_ = fileContent(publicPath);
+    }
+
+    [[nodiscard]] const QByteArray& publicPem() const { return publicPem_; }
+    [[nodiscard]] const QString& id() const { return key_.id(); }
+
+    /// The small kit record, but with its checkpoint signed by this station.
+    [[nodiscard]] QByteArray smallRecord() const {
+        QByteArrayList lines = kitSmallRecord().lines();
+        lines.removeLast();
+        record::ChainHead head;
+        record::Pending pending;
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(record::advance(head, line));
+            pending.add(kitObject(line), head);
+        }
+        QJsonObject checkpoint;
+        EXPECT_TRUE(pending.takeCheckpoint(key_, kitStation, kitTime, checkpoint));
+        lines.append(record::nextLine(checkpoint, head));
+        return kitBytes(lines);
+    }
+
+  private:
+    record::StationKey key_;
+    QByteArray publicPem_;
+};
+
 /// Runs the program of the page on records. The program prints one line for each record.
 class PageProgram {
   public:
+    /// The program and verifyRecord both check the records against this key.
+    explicit PageProgram(const QByteArray& publicPem = kitPublicPem()) : publicPem_(publicPem) {}
+
     // Files are named 0, 1, 2 and so on, keeping paths_ and records_ in the order of the lines the
     // program prints.
     void add(const QByteArray& bytes) {
@@ -54,7 +94,7 @@
         ASSERT_EQ(programs.size(), 1);
         QProcess process;
         process.start(QStringLiteral("python3"), QStringList{folder_.write("verify_record.py", programs.first()),
-                                                             folder_.write("station.pub", kitPublicPem())} +
+                                                             folder_.write("station.pub", publicPem_)} +
                                                      paths_);
         ASSERT_TRUE(process.waitForFinished(-1));
         EXPECT_EQ(process.exitCode(), allGood ? 0 : 1);
@@ -64,7 +104,7 @@
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), paths_.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const record::Verdict verdict = record::verifyRecord(paths_.at(i), kitPublicPem());
+            const record::Verdict verdict = record::verifyRecord(paths_.at(i), publicPem_);
             // For a record without lines the program prints 64 zeros as the hash, not an empty
             // string.
             const QString hash = verdict.lines == 0 ? QString(64, u'0') : QString::fromLatin1(verdict.lastHash.toHex());
@@ -95,6 +135,7 @@
 
   private:
     const TempFolder folder_;
+    const QByteArray publicPem_;
     QStringList paths_;
     QByteArrayList records_;
 };
@@ -128,6 +169,16 @@
     EXPECT_EQ(run(blocks.at(2)), "Verified OK\n");
     EXPECT_EQ(run(blocks.at(3)), "");
 
+    // With another station's key, only a checkpoint that this station signed is verified.
+    const OtherStation other;
+    folder.write("station.pub", other.publicPem());
+    EXPECT_EQ(run(blocks.at(1)), other.id().toLatin1() + "  -\n");
+    EXPECT_EQ(run(blocks.at(2)), "Verification failure\n");
+    folder.write("record.jsonl", other.smallRecord());
+    EXPECT_EQ(run(blocks.at(2)), "Verified OK\n");
+    // The kit's key again, so that the failure below comes from the payload and not from the key.
+    folder.write("station.pub", kitPublicPem());
+
     // Swaps the checkpoint's payload while keeping its signature, so the third block must report a
     // failure.
     QByteArrayList lines = writer.lines();
@@ -154,6 +205,24 @@
     writer.add(kitStart());
     program.add(writer.bytes());
     program.compare(true);
+}
+
+// A record passes only with the key of the station that signed it.
+TEST(RecordPage, ItsProgramUsesTheGivenKey) {
+    const OtherStation other;
+    PageProgram own(other.publicPem());
+    own.add(other.smallRecord());
+    own.compare(true);
+
+    PageProgram mixed(other.publicPem());
+    mixed.add(other.smallRecord());
+    mixed.add(kitSmallRecord().bytes());
+    mixed.add(kitRecord().bytes());
+    mixed.compare(false);
+
+    PageProgram kit;
+    kit.add(other.smallRecord());
+    kit.compare(false);
 }
 
 TEST(RecordPage, ItsProgramFindsTamperedRecords) {
